The library read fuzz target gives its input to the reader only as a block of memory. The public interface also reads archives through caller-supplied callbacks, and this target never exercises that path. Sources that deliver fewer bytes than asked, cannot seek or fail partway are therefore not covered here. Extend the target so that each input is also read through callbacks that can seek, that can only read forward, and that start failing halfway. These walks must meet the checks the memory walks meet today, and a forward-only source must never report an integrity trailer. The memory walks stay as they are.

Today `read_once` opens its reader with `tolvane_open_memory` and nothing else, and `LLVMFuzzerTestOneInput` calls it three times: with the largest chunk, with a chunk that depends on the input size, and by blocks. The three calls differ in text mode and in how the bytes are taken out, but not in how they go in. The reader always has the whole input at hand.

The library's header also offers `tolvane_open_io`, which takes a `tolvane_io` of `read`, `seek` and `size` callbacks, where `seek` and `size` may be NULL. That interface brings situations memory cannot produce: a read that returns less than was asked, a source whose length is unknown, a source that cannot be positioned, and a read that returns -1. The reader probably handles these in code of its own, and that is where a mistake with hostile input could hide from this target.

One sign of the gap is already in the status check, which accepts `TOLVANE_IO`. The header defines that status as a failure to read or position the source. A memory block has no such failure to report, so I expect that this branch of the contract is never reached from here.

I keep a single walk and make the origin of the bytes a parameter of `read_once`. A second function for callbacks would have to repeat the limits, the member loop and the checks, and the two copies would drift apart. With a parameter, only the open differs, and whatever the walk verifies for memory it verifies for callbacks too. The function has internal linkage, so changing its signature affects only this file.

The origin is an enumeration with four values: `memory`, `seekable`, `forward` and `failing`. The forward case leaves both `seek` and `size` null, which is how a pipe looks to the library. The failing case keeps both callbacks but stops delivering at `size / 2`. I choose the midpoint because a failure at the first byte would only test the open, while a failure near the end would often fall after the interesting data. It may still turn out that some failing inputs are refused at the open, for instance if the reader looks for the trailer at that moment. Such a refusal is a valid outcome as long as it has a documented status and an error text.

The read callback hands out at most 1021 bytes per call, whatever the reader asks for. The number is odd and smaller than the usual buffer sizes, so that headers and code streams get split at unaligned places. The callback interface says that `read` returns the bytes read and 0 at the end, so a short delivery is legal and must not be confused with the end of the data.

Take an input of 3000 bytes. Under the present lines it gives three readers, all over memory, the second with a chunk of 3001. Under the new lines the same three come first, followed by three more over callbacks. If the reader asks for large blocks from the start, the seekable and forward sources answer 1021, 1021, 958 and then 0. The failing source has 1500 readable bytes, so it answers 1021, then 479, then -1.

Very small inputs matter as well. With one byte, `size / 2` is 0, so the failing source returns -1 on its first read at position 0, while the forward source delivers the byte and then reports the end. With no bytes at all, every callback source reports the end immediately, because the position is compared with `size` before it is compared with `readable`. That order also keeps `memcpy` from being called with a null data pointer when the input is empty. A seek past the end is accepted and the next read returns 0, as with a file, while a negative offset returns -1.

The `callback_source` and the `tolvane_io` are locals of `read_once`, declared before the reader is opened. The function closes the reader on the failed-open path before it returns, and the walk has to do the same at its end, so neither object is destroyed while the reader may still call back into it. I set up both even for the memory case, since they cost next to nothing and a conditional setup would be harder to read.

I add one check that belongs to the forward case. The header promises that a source read forward has no trailer looked for, so when `tolvane_get_info` succeeds there, `has_checksums` must be 0. Now `info` is filled but its trailer field is not looked at beside the status check. I read it only after `TOLVANE_OK`, because the structure may not be filled after a failure.

I deliberately do not compare the callback walks with the memory walk byte by byte. The header allows a forward source to give bytes of a truncated compressed member before it reports the damage, whereas a source of known length gives `TOLVANE_DAMAGED` first. A strict comparison would therefore flag correct behaviour, and one with exceptions would need rules of its own. The shared checks on statuses, limits and error texts hold for all the origins without exceptions.

The cost is three more walks per input, each under the same two limits, so the extra work stays bounded. What should be pinned down afterwards is mostly the corpus: a plain archive, a concatenated one, a self-extracting one and one with a trailer should all replay cleanly through the four origins, together with empty and one-byte inputs. The opening comment also has to change, since it speaks of bytes in memory alone.

@@ -1,8 +1,10 @@
-// The library's reader over arbitrary bytes in memory: every input opens or
+// The library's reader over arbitrary bytes, in memory and behind callbacks
+// that seek, only read forward or fail halfway: every input opens or
 // is refused with a status, every member is read to its end or to a failure
 // under the limits, and nothing else happens (no crash, no byte past a
 // limit, no status outside the documented ones, no failure without words).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,9 @@
 constexpr std::uint64_t total_limit = 4 << 20;
 // The size of the read buffer, so no chunk passed to read_once may exceed it.
 constexpr std::size_t largest_read = 70000;
+// The most one call of the read callback delivers, so that the reader meets short reads at
+// unaligned places.
+constexpr std::size_t largest_delivery = 1021;
 
 // TOLVANE_OK and TOLVANE_END are left out: a caller that accepts one of them tests for it first.
 bool is_failure(tolvane_status s) {
@@ -25,11 +30,57 @@
            s == TOLVANE_IO || s == TOLVANE_CHECKSUM;
 }
 
-// Opens, walks and closes one reader. A chunk of 0 reads the members by blocks; any other value is
-// the size asked of each tolvane_read.
-void read_once(const std::uint8_t* data, std::size_t size, bool text, std::size_t chunk) {
+// Where a reader takes the input from.
+enum class origin {
+    memory,    // the caller's memory, without callbacks
+    seekable,  // callbacks that read, seek and know the size
+    forward,   // a read callback alone, as for a pipe
+    failing,   // as seekable, but reads fail from the middle of the input on
+};
+
+// The input behind the callbacks.
+struct callback_source {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t readable;  // reads from here on fail; equal to size when none is to fail
+    std::size_t position;
+};
+
+std::int64_t source_read(void* opaque, void* buffer, std::size_t size) {
+    auto& source = *static_cast<callback_source*>(opaque);
+    // The end comes first: it is no failure, and an empty input may have no data pointer.
+    if (source.position >= source.size) return 0;
+    if (source.position >= source.readable) return -1;
+    const std::size_t count = std::min({size, largest_delivery, source.readable - source.position});
+    std::memcpy(buffer, source.data + source.position, count);
+    source.position += count;
+    return static_cast<std::int64_t>(count);
+}
+
+// As with a file, a position past the end is accepted and the next read gives 0.
+std::int64_t source_seek(void* opaque, std::int64_t offset) {
+    if (offset < 0) return -1;
+    static_cast<callback_source*>(opaque)->position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+std::int64_t source_size(void* opaque) {
+    return static_cast<std::int64_t>(static_cast<callback_source*>(opaque)->size);
+}
+
+// Opens, walks and closes one reader over the input, taken as `from` says. A chunk of 0 reads the
+// members by blocks; any other value is the size asked of each tolvane_read.
+void read_once(const std::uint8_t* data, std::size_t size, origin from, bool text, std::size_t chunk) {
+    // Both must outlive the reader; a reader over memory leaves them unused.
+    callback_source source{data, size, from == origin::failing ? size / 2 : size, 0};
+    tolvane_io io{source_read, nullptr, nullptr};
+    if (from != origin::forward) {
+        io.seek = source_seek;
+        io.size = source_size;
+    }
     tolvane_reader* reader = nullptr;
-    const tolvane_status opened = tolvane_open_memory(&reader, data, size);
+    const tolvane_status opened = from == origin::memory ? tolvane_open_memory(&reader, data, size)
+                                                         : tolvane_open_io(&reader, &io, &source);
     // A failed open must still give a reader, which carries the error text and is closed like any
     // other.
     if (!reader) tol::fuzz::fail("no reader after an open");
@@ -45,6 +96,9 @@
     tolvane_archive_info info;
     const tolvane_status informed = tolvane_get_info(reader, &info);
     if (informed != TOLVANE_OK && !is_failure(informed)) tol::fuzz::fail("unexpected information status");
+    // No trailer is looked for in a source that only reads forward.
+    if (informed == TOLVANE_OK && from == origin::forward && info.has_checksums)
+        tol::fuzz::fail("a trailer from a source read forward");
 
     static unsigned char buffer[largest_read];
     std::uint64_t total = 0;
@@ -87,11 +141,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    read_once(data, size, false, largest_read);
+    read_once(data, size, origin::memory, false, largest_read);
     // Chunks of 1 to 4099 bytes, depending on the input: a size of 5000 gives 902.
-    read_once(data, size, true, 1 + size % 4099);
+    read_once(data, size, origin::memory, true, 1 + size % 4099);
     // By blocks.
-    read_once(data, size, size % 2 == 1, 0);
+    read_once(data, size, origin::memory, size % 2 == 1, 0);
+    // The same input through callbacks, each kind of source with another way of reading.
+    read_once(data, size, origin::seekable, size % 2 == 0, 0);
+    read_once(data, size, origin::forward, false, 1 + size % 4099);
+    read_once(data, size, origin::failing, true, largest_read);
 
     tolvane_extent extent;
     // Resuming one byte past the start of the last find guarantees progress and still lets an
